Some failures in the flow line tests end the whole test program when they should fail only one test. If a layout run under `ExpectEnds` raises an exception, the process is terminated. If `Word` finds no block with the text asked for, it hands back a null pointer, and a test that reads through it crashes. In both cases the remaining tests never run and the cause is hard to see. Both failures should end just the test they occur in, with the error shown. A layout that never ends must still stop the program after a minute.

`ExpectEnds` exists so that a line layout that loops forever becomes a reported failure. It runs `Run` on a detached thread, which calls `set_value` on a promise once `Run` returns, and the test waits up to a minute on the matching future. That covers two outcomes, returning and never returning, but not the third one, where `Run` throws. The thread's lambda catches nothing, so the exception leaves the thread function and the standard library calls `std::terminate`.

That matters because googletest by default catches an exception thrown in a test body, reports it as a failure of that test and goes on. The same `Lay` call made directly in a test therefore costs one test when it throws, while made through `ExpectEnds` it costs the whole run. The helper meant to contain a broken layout makes this kind of breakage worse.

`Word` has a related defect. When no block shows `Text`, it records a failure with `ADD_FAILURE` and then returns `nullptr`. `ADD_FAILURE` does not stop the test, so an expression such as `Word(flow, "f")->Line` goes on to read through a null pointer. The failure is recorded, but the process most likely dies right after it. Both defects have the same root: the helper cannot carry on, yet it does not tell the test body in a form that ends only that test.

For `ExpectEnds` I could keep the promise, wrap `Run` in a try block and call `set_exception`. A `std::packaged_task<void()>` already does exactly that: it stores either the completion or the exception in the shared state its future reads. It also removes the need for the shared pointer, because the task can be moved into the thread. After the wait succeeds, `ended.get()` rethrows in the test's own thread whatever was stored. `<future>` is included already, so only `<stdexcept>` is new, for the error `Word` throws and for the tests.

The timeout branch has to stay as it is, and to come before `get()`. Calling `get()` on a layout that loops would block forever, whereas `wait_for` still gives up after one minute, adds the failure and leaves through `std::_Exit(1)`. Stopping the program is right there, because the runaway thread still uses the fixture and cannot be stopped from outside. An exception is different: `Run` has finished by then, so the fixture can be used and destroyed safely.

For `Word` I prefer throwing to asking each test to check the pointer. `ASSERT_NE` at each use would spread the same check around, and `ASSERT_` macros cannot be used inside a function that returns a value. A `std::runtime_error` naming the missing text stops the test at the lookup and still fails it, so no check is lost. The return type stays a pointer, so comparisons with `LastBlocktoPrint` and reads of `Line` compile unchanged.

Take a callable that throws `std::runtime_error("no layout")`. At present `ExpectEnds` never gets to report anything, since the process is terminated from the second thread; afterwards the same error comes out of `ExpectEnds` and can be caught there. Or take the paragraph `a b` in a 12 px width and ask `Word` for `z`. At present that gives a recorded failure and a null pointer; afterwards it throws with the message `no block shows "z"`. Asking for `b` still returns its block, which stands on line 1.

The tests should pin down both paths directly. One expects the error from a callable that throws at once, and the same error from one that throws after `Lay` has finished, then checks that the laid out line `ab` can still be read from the test's thread. The other expects `Word` to find a word that is there and to throw for one that is not. I don't add a test for the timeout, because its success would mean ending the test program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +24,18 @@
 namespace {
 
 // Runs Run on a thread of its own; when it has not returned within a minute (a line layout that
-// loops never does), the test fails and the program ends.
+// loops never does), the test fails and the program ends. What Run throws is thrown again here, on
+// the test's own thread, so that it fails that test alone.
 template <class TRun>
 void ExpectEnds(TRun Run) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ended = done->get_future();
-  std::thread([done, Run] {
-    Run();
-    done->set_value();
-  }).detach();
+  std::packaged_task<void()> task(Run);
+  std::future<void> ended = task.get_future();
+  std::thread(std::move(task)).detach();
   if (ended.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
     ADD_FAILURE() << "the line layout did not end";
     std::_Exit(1);
   }
+  ended.get();
 }
 
 class ParagraphLines : public ::testing::Test {
@@ -123,6 +123,17 @@
   EXPECT_EQ(LineTexts(*P().SelfFlow), (std::vector<std::string>{"a ", "bbbbb"}));
 }
 
+TEST_F(ParagraphLines, AnErrorOnTheThreadOfAGuardedLayoutReachesTheTest) {
+  EXPECT_THROW(ExpectEnds([] { throw std::runtime_error("no layout"); }), std::runtime_error);
+  // What was laid out before the error stays readable here.
+  EXPECT_THROW(ExpectEnds([this] {
+                 Lay(u"", u"ab");
+                 throw std::runtime_error("after the layout");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(LineTexts(*P().SelfFlow), std::vector<std::string>{"ab"});
+}
+
 TEST_F(ParagraphLines, AutoLineHeightIsTheFontsRoundedUpToATenth) {
   // Liberation Sans 16 is 18.4 high: 19 here where a browser gives 18.
   EXPECT_EQ(Heights(Lay(u"", u"ab", u"font-size:16px;font-family:'Liberation Sans';line-height:initial")),
@@ -268,13 +279,20 @@
     flow.CalcLines();
     return flow;
   }
+  // The first block showing Text, never null: without one the error thrown ends the test, which
+  // could not go on.
   THtLineBlock* Word(TFlow& Flow, const std::string& Text) {
     for (THtLineBlock* b = Flow.FirstBlock; b; b = b->NextBlock())
       if (rtl::UTF8Encode(b->DisplayText()) == Text) return b;
-    ADD_FAILURE() << Text;
-    return nullptr;
+    throw std::runtime_error("no block shows \"" + Text + "\"");
   }
 };
+
+TEST_F(PagedLines, LookingUpAWordTheFlowDoesNotHoldThrows) {
+  TFlow& flow = LayPaged(u"a b", 100);
+  EXPECT_EQ(Word(flow, "b")->Line, 1);
+  EXPECT_THROW(Word(flow, "z"), std::runtime_error);
+}
 
 TEST_F(PagedLines, TheLineCrossingThePageBottomStartsTheNextPage) {
   TFlow& flow = LayPaged(u"a b c d e f", 100);
